A test can make form-level operations fail through `failing`, but it cannot make a control's caption, colour or rectangle fail, nor a timer's enabled state or interval. Each injected failure is also error 5, so handlers that tell error numbers apart go untested.

Accept entries such as `Caption:lblRecv` and `Interval:Timer1`, covering reading and setting, `Enabled:*` for all names, and `Move=70` to choose the error. An entry for one name wins over a `*` entry. Match entries in any case, and report an unusable number when its operation is called. Existing entries must keep working.

`failing` is the way a test makes the fake refuse an operation, and `FailIf` is the one place that decides it. Today that decision is `failing.contains(operation)`, followed by a raise of `ErrorNumber::InvalidProcedureCall`. This is an exact string match with one fixed outcome, and it only works for operations that call `FailIf` in the first place.

The accessors of `FakeControl` and `FakeTimer` do not call it. `Caption`, `ForeColor` and `Rect` on a control, and `Enabled` and `Interval` on a timer, go straight to the log or to the plain field. A procedure that updates several labels in a row can therefore never be tested for what happens when the second label refuses its text.

A concrete case shows the effect. With `failing` holding `Caption:lblRecv`, setting that control's caption to `1,000` today pushes `Caption lblRecv=1,000` onto the log and stores the text. The entry is simply ignored, and nothing tells the test author so. With the new lines the same call raises error 5 before the push, so the log gets no entry and `caption` keeps its former value.

The second limit is the error number. The program works with numbered run-time errors: 5 is only one of them, and 70 for permission denied and 91 for an unset object variable exist beside it. If a handler treats 70 differently from 5, the fake cannot reach that branch. An entry `Move=70` does nothing today, because `contains("Move")` looks for exactly `Move`. Under the new lines the entry splits at its last `=`, the left part matches `Move`, and the raise carries 70.

I keep the set of strings as the interface and extend what an entry may say. A separate map from operation to error number would be more strongly typed, but it would be a second place to configure failures, and it would need a rule for the case where both name the same operation. Strings such as `Move` already work, so a suffix and a control name extend the existing form.

Control operations are spelled with a colon between the operation and the control's name. That also keeps them apart from the form's own operations: a control asks for `Rect:lblRecv`, while the form's rectangle is plain `Rect`. A test that makes `Rect` fail today must not suddenly see every label's rectangle fail too, and it does not, since a bare word never matches a string with a colon and a name after it.

Some failures are broader than one control, for instance when no timer can be switched. Listing every timer by hand is tedious and goes stale when the layout grows, so `Enabled:*` stands for the operation on any name. The check drops the star, keeps `Enabled:` and compares that with the start of the requested operation. If the request is shorter than the prefix, `substr` returns the shorter text and the comparison is false, so no separate length check is needed.

Once entries can overlap, precedence has to be defined. An entry that is character for character the operation is tried first and gives error 5, which is exactly the present behaviour. After that, an entry for the operation itself wins over a star entry, wherever the two stand in the set. With `Caption:*` and `Caption:lblRecv=70` together, `lblRecv` raises 70 and every other control raises 5. That lets a test state a general failure and one exception to it.

Matching ignores case because the forms run time finds controls in any case, and a test author will reasonably expect the same here. `caption:lblrecv` matches nothing under the present exact comparison. It matches `Caption:lblRecv` under the new one, which goes through `EqualsIgnoreCase`, the same function that the named look-ups use. I apply it to the whole entry rather than only to the part after the colon, since no two of these operations differ only in case.

A number that cannot be used needs an answer too. For `Move=7O`, with a letter at the end, I could treat the whole text as a name, but then the entry would never match and the test would pass without testing anything. Instead `ErrorOf` throws `std::invalid_argument` naming the entry. It does so when the operation is called, not when the entry is put in the set, because the set is a plain field that the fake does not watch. Zero, a negative number and an empty number are refused in the same way. If the call happens inside an event handler, the exception abandons the event like any other unless the handler catches it, and the text then ends up in `lastAbandoned`.

I do not restrict the number to the values that `ErrorNumber` lists. The enumeration has a fixed underlying type, so the cast is well defined for any `int32_t`, and a handler may well have to cope with a number it does not know. What message `RuntimeError` builds for an unlisted number still has to be checked, but the number itself is what handlers probably look at.

Inside the accessors the order matters. `FailIf` has to come before the log entry and before the field changes, because the comment there promises that a failed operation leaves no trace. For `Enabled` it also has to come before the due time is recalculated, or a refused switch would still move the next tick. Reading and setting share one name. The fake's own code works on the fields `enabled` and `interval` when it drives the clock, so a failing `Interval:Timer1` affects the program under test and not the ticking itself.

Two comments need care. The one above the caption setter says that the text is logged even when it stays the same, which now has an exception for a refused call. The opening comment should explain the entry forms, since the syntax is only useful if a test author can find it. The comment at the declaration of `FailIf` lists the operations by name and stays true for plain entries, but it does not mention the new ones and should follow separately.

Tests should pin down a refused caption with an unchanged log and field, and a refused `Enabled` that leaves `due` alone. They should also cover `Move=70` raising 70, plain `Move` still raising 5, and `Rect` leaving the controls' rectangles alone. The star should be tested with and without a more specific entry beside it, an entry in another case should match, and `Move=7O` should throw `std::invalid_argument` rather than let the move succeed.

@@ -4,13 +4,34 @@
  * new value in plain fields, so a test can check both order and outcome. Events go the other way:
  * Raise, Tick and Advance deliver them to the form last created, so CreateForm must come before
  * Run or any tick. Operations named in `failing` raise an error instead of acting.
+ *
+ * An entry of `failing` is an operation, followed by a colon and a name where the operation
+ * belongs to one control, and by '=' and a number where the error is to be another than
+ * InvalidProcedureCall (5):
+ *
+ *   Move              the form's Move raises error 5
+ *   Move=70           the form's Move raises error 70
+ *   Caption:lblRecv   the Caption of lblRecv raises error 5, read or set
+ *   Enabled:*=91      the Enabled of every timer raises error 91, read or set
+ *
+ * Labels and picture boxes have the operations Caption, ForeColor and Rect, timers have Enabled
+ * and Interval. The look-ups Controls, Picture, Timers and Images take a name in the same way.
+ * Rect without a name is the form's own rectangle and leaves those of the controls alone.
+ * Entries match in any case, as the names of controls do. An entry for one name goes before an
+ * entry with '*', so that a test can set one control apart from the rest.
  */
 #include "support/FakeForms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/RuntimeError.h"
+#include "runtime/Text.h"
 
 namespace {
 
@@ -18,6 +39,56 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// An entry of `failing` in its two parts, which point into the entry's own text.
+struct FailureEntry {
+  std::string_view operation;              // "Move", "Caption:lblRecv" or "Caption:*"
+  std::optional<std::string_view> number;  // what follows the '='; none without one
+};
+
+FailureEntry SplitEntry(std::string_view entry) {
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return {entry, std::nullopt};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The error that the entry asks for. A number that is none is a mistake in the test; it is thrown
+// as such, since an entry passed over in silence would let the test succeed without its failure.
+ErrorNumber ErrorOf(const FailureEntry& entry) {
+  if (!entry.number) return ErrorNumber::InvalidProcedureCall;
+  const std::string_view text = *entry.number;
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0)
+    throw std::invalid_argument("failing: no error number in " + std::string(entry.operation) +
+                                "=" + std::string(text));
+  return static_cast<ErrorNumber>(number);
+}
+
+// Whether `pattern` ends in ":*" and stands for `operation`: "Caption:*" covers "Caption:lblRecv",
+// but neither "Caption" nor "ForeColor:lblRecv".
+bool CoversEveryName(std::string_view pattern, std::string_view operation) {
+  if (!pattern.ends_with(":*")) return false;
+  pattern.remove_suffix(1);  // the colon stays, so that only whole operation names match
+  return EqualsIgnoreCase(operation.substr(0, pattern.size()), pattern);
+}
+
+// The error that `operation` is to raise; none when it is to act.
+std::optional<ErrorNumber> FailureOf(const std::set<std::string>& failing,
+                                     const std::string& operation) {
+  // The literal entry goes first, whatever the operation's text contains, a '=' too.
+  if (failing.contains(operation)) return ErrorNumber::InvalidProcedureCall;
+  std::optional<FailureEntry> general;
+  for (const std::string& text : failing) {
+    const FailureEntry entry = SplitEntry(text);
+    if (EqualsIgnoreCase(entry.operation, operation)) return ErrorOf(entry);
+    // Only remembered: an entry for this very name may still follow.
+    if (!general && CoversEveryName(entry.operation, operation)) general = entry;
+  }
+  if (!general) return std::nullopt;
+  return ErrorOf(*general);
 }
 
 }  // namespace
@@ -30,26 +101,32 @@
       forms_(forms) {}
 
 std::string FakeControl::Caption() const {
+  forms_.FailIf("Caption:" + name);
   return caption;
 }
 
-// Logged even when the text stays the same. Actions recognises these entries by their "Caption "
-// prefix, so the two must change together.
+// Logged even when the text stays the same, but not when `failing` makes the call fail. Actions
+// recognises these entries by their "Caption " prefix, so the two must change together.
 void FakeControl::Caption(const std::string& text) {
+  forms_.FailIf("Caption:" + name);
   forms_.log.push_back("Caption " + name + "=" + text);
   caption = text;
 }
 
 uint32_t FakeControl::ForeColor() const {
+  forms_.FailIf("ForeColor:" + name);
   return foreColor;
 }
 
 void FakeControl::ForeColor(uint32_t color) {
+  forms_.FailIf("ForeColor:" + name);
   forms_.log.push_back("ForeColor " + name + "=" + Hex(color));
   foreColor = color;
 }
 
 TwipsRect FakeControl::Rect() const {
+  // With the name, unlike the form's own "Rect".
+  forms_.FailIf("Rect:" + name);
   return rect;
 }
 
@@ -61,10 +138,13 @@
       forms_(forms) {}
 
 bool FakeTimer::Enabled() const {
+  forms_.FailIf("Enabled:" + name);
   return enabled;
 }
 
 void FakeTimer::Enabled(bool on) {
+  // A refused switch leaves the due time alone as well as the state.
+  forms_.FailIf("Enabled:" + name);
   forms_.log.push_back("Enabled " + name + "=" + (on ? "1" : "0"));
   // Only switching from off to on restarts the wait. With an interval of 1000 started at 0,
   // enabling again at 400 leaves the tick at 1000, while off and on at 400 moves it to 1400.
@@ -73,6 +153,8 @@
 }
 
 int32_t FakeTimer::Interval() const {
+  // Only the program's question fails. Advance reads the field, so the timer goes on ticking.
+  forms_.FailIf("Interval:" + name);
   return interval;
 }
 
@@ -341,7 +423,7 @@
 void FakeForms::FailIf(const std::string& operation) const {
   // Callers do this before they log or change state, so a failed operation leaves no trace. The
   // leading :: is needed because the member Raise hides the function that throws.
-  if (failing.contains(operation)) ::Raise(ErrorNumber::InvalidProcedureCall);
+  if (const std::optional<ErrorNumber> error = FailureOf(failing, operation)) ::Raise(*error);
 }
 
 // Passing an earlier log size as `from` gives just what happened since; a value past the end gives
